The name prefix from the settings goes into each picture's file name exactly as it is written, so a name cannot say when its picture was taken. Numbering starts again at 1 after 9999, and once pictures have been moved away, names from different days can repeat. Let the prefix contain `{date}` and `{time}`. In a new picture's name they become the local date as YYYYMMDD and the local time as HHMMSS, taken when the picture is saved. A prefix without these two words must keep giving the names it gives today, and other braces stay as written.

`makePictureName` builds a picture's path in the caller's buffer. Once the folder is in place, it calls `append` with `namePrefix`, which copies the prefix byte for byte, and then `snprintf` writes the number and suffix behind it with "%04u.%s". The number is therefore the part that changes from one picture to the next. Nothing in these lines reads the clock, so the user has no way to ask for a date.

This matters because the number comes round again. A serial above 9998, or a negative one, which turns into a large unsigned value, sets `value` to 0, so the next candidate is 1. If the earlier pictures have been moved off the device, a new pic0001.jpg is a perfectly good name here, yet it clashes with the old one wherever the pictures are collected. A date in the name separates the two and also makes a plain name sort follow the days.

I put this in the prefix because it is already the part of the name the user controls, and because `makePictureName` has to keep its parameters for its callers. A separate setting would need a new field in `CameraSettings` and a new key in the settings file, which is far more than this needs. The prefix field is `char[16]`, so it holds 15 characters, and "{date}-{time}-" takes 14. Even the longest sensible combination fits.

The obvious alternative is to treat the whole prefix as a `strftime` format. I reject that because a prefix containing a percent sign, which is copied literally today, would suddenly mean something else, and some conversions produce slashes, spaces or translated month names. Two fixed words in braces are very unlikely to occur in an existing prefix. The formats behind them, "%Y%m%d" and "%H%M%S", give digits for any ordinary date, so the result is safe in a file name on a memory card.

The two words and their formats go into a small table, `timeFields`. `timeFieldAt` compares the current position in the prefix with each token and returns the matching entry or null. `appendPrefix` walks the prefix: at a token it appends the formatted time and skips the token, and otherwise it appends a run of literal text. The match is exact, so "{Date}" or an unclosed "{date" stays literal.

A literal run consists of the current byte plus everything up to the next opening brace, which is what `strcspn` on the following byte measures. For a prefix without braces, that run is the whole prefix, so there is exactly one append with the same fit check as today. Taking at least one byte also guarantees progress when a brace begins no token. Multi-byte UTF-8 characters are safe, because the byte for an opening brace never occurs inside one.

To append part of a string I need a length, which `append` does not accept: it measures the text itself and copies the NUL along with it. I move its body into `appendBytes`, which takes the length and writes the NUL itself, and let `append` call it. The condition stays `used + length >= size`, so a name that does not fit is still refused and never cut. `appendTime` formats into a small local array first and then goes through the same check, so an expanded date cannot overrun the caller's buffer either.

As an example, take a local time of 3 May 2024, 14:07:09, a serial of 41, the suffix "jpg" and no file at the resulting name. With the prefix "{date}_" the present code gives "{date}_0042.jpg", and the new code gives "20240503_0042.jpg". With the prefix "pic" both give "pic0042.jpg". A mixed case such as "a{b{time}" goes through as "a", then "{b", then "140709", so the name becomes "a{b1407090042.jpg".

The clock is read once per name, and both words are filled from that one reading. If each word read the clock for itself, a picture saved at midnight could carry the old date with the new time. `std::localtime` can return null for a time it cannot represent, so `appendPrefix` takes a pointer and fails only when a token actually needs it. A plain prefix then never depends on the clock. `std::localtime` uses static storage, which is acceptable because the result is consumed immediately and this code probably runs on the window's thread only.

The number stays in the name and keeps counting as before. It is still needed: several pictures share a date, two quick saves can share a second, and a clock set back can repeat a time. `stem` is measured after the prefix has been appended, so it already accounts for the expanded length, and the number lands in the right place without further work. I do not restart the number each day, because the serial is written back to the settings and is also what `LCDNumber1` displays, so its meaning should not change here.

The time used is that of naming, not of the shutter press. In `savePicture` the name is made after the storage check, as part of the same save that fetches the frame, so the difference should be small. I note this there so that nobody later moves the naming away from the frame without thinking about the date. The comment about starting again at 1 also gains a line saying that a date keeps those names apart, since that is where a reader would wonder about repeats.

A test should set the prefix to "{date}_" and check that the file name has eight digits, the underscore and then the number, comparing the date with one read before and one read after the call so that midnight cannot break it. Further cases should cover "{date}-{time}-", a prefix with an unknown word in braces that comes out unchanged, and a buffer that holds the unexpanded prefix but not the expanded one, which must return null. The plain prefix "pic" should still produce the same names as before.

@@ -1,4 +1,5 @@
 // Taking one picture: the capture frame, the next free numbered name, the JPEG file.
+// The name prefix may hold {date} and {time}, which become the local time of the save.
 #include "app/camera.h"
 
 #include "device/cameradevice.h"
@@ -14,25 +15,83 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 const char pictureFolder[] = "/Documents/Image_Files/";
 
+// The words in the name prefix that stand for the time, and their strftime() formats:
+// digits only, so that names sort by time and suit every file system.
+struct TimeField {
+    const char* token;
+    const char* format;
+};
+
+const TimeField timeFields[] = {
+    {"{date}", "%Y%m%d"},
+    {"{time}", "%H%M%S"},
+};
+
+// Appends the first `length` bytes of `text` when they fit with a NUL after them.
+bool appendBytes(char* buffer, size_t size, const char* text, size_t length)
+{
+    const size_t used = std::strlen(buffer);
+    if (used + length >= size)
+        return false;
+    std::memcpy(buffer + used, text, length);
+    buffer[used + length] = '\0';
+    return true;
+}
+
 // Appends `text` when it fits, including its NUL.
 bool append(char* buffer, size_t size, const char* text)
 {
-    const size_t used = std::strlen(buffer);
-    const size_t length = std::strlen(text);
-    if (used + length >= size)
-        return false;
-    std::memcpy(buffer + used, text, length + 1);
-    return true;
+    return appendBytes(buffer, size, text, std::strlen(text));
 }
 
 QString pathOf(const char* buffer)
 {
     return QFile::decodeName(QByteArray(buffer));
+}
+
+// The time field whose token `text` starts with; null when there is none.
+const TimeField* timeFieldAt(const char* text)
+{
+    for (const TimeField& field : timeFields) {
+        if (std::strncmp(text, field.token, std::strlen(field.token)) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Appends `when` in the strftime() format `format` when it fits.
+bool appendTime(char* buffer, size_t size, const char* format, const std::tm& when)
+{
+    char digits[32];
+    if (std::strftime(digits, sizeof digits, format, &when) == 0)
+        return false;
+    return append(buffer, size, digits);
+}
+
+// Appends `prefix` with its time fields filled from `when`; all else stays as written.
+// `when` may be null, which fails only a prefix that has a time field.
+bool appendPrefix(char* buffer, size_t size, const char* prefix, const std::tm* when)
+{
+    while (*prefix) {
+        if (const TimeField* field = timeFieldAt(prefix)) {
+            if (!when || !appendTime(buffer, size, field->format, *when))
+                return false;
+            prefix += std::strlen(field->token);
+        } else {
+            // Up to the next brace; one that starts no field is plain text.
+            const size_t length = 1 + std::strcspn(prefix + 1, "{");
+            if (!appendBytes(buffer, size, prefix, length))
+                return false;
+            prefix += length;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +118,17 @@
             QDir().mkpath(pathOf(buffer));
         }
     }
-    if (!append(buffer, size, namePrefix))
+    // Read once, so that the date and the time in one name belong together.
+    const std::time_t now = std::time(nullptr);
+    if (!appendPrefix(buffer, size, namePrefix, std::localtime(&now)))
         return nullptr;
 
     const size_t stem = std::strlen(buffer);
     unsigned value = number ? unsigned(*number) : 0;
+    // 9999 and every negative serial start again at 1; a {date} in the prefix keeps the
+    // new names apart from those of earlier days.
     if (value > 9998)
-        value = 0; // 9999 and every negative serial start again at 1
+        value = 0;
     for (;;) {
         ++value;
         const int written = std::snprintf(buffer + stem, size - stem, "%04u.%s", value, nameSuffix);
@@ -90,6 +153,7 @@
     if (!probeStorage(saveTo, nullptr, &freeBlocks) || freeBlocks == 0)
         return false;
 
+    // Named in the same save that read the frame: a date or time in the name is the picture's.
     char buffer[300] = {};
     int number = serial;
     const char* name = makePictureName(saveTo, buffer, sizeof buffer, &number);
